A process that is killed while holding a drive letter keeps that letter until its parent reaps it, because the zombie still counts as a running process. Its letter should become free as soon as the process has ended, so others can use it. A process whose main thread has exited while other threads still run must keep its letter.

StartOf decides whether a process still exists by opening its stat file under /proc. It returns Lookup::Gone only when that open fails with ENOENT. Otherwise it walks the fields after the last ')' and returns Lookup::Found with field 22, the start time. It reads past field 3, the process state, without looking at it. On Linux a killed process stays in /proc as a zombie until its parent waits for it, with its id and start time unchanged. A claim on a drive letter is meant to lapse when its process is gone, but a zombie's start time still matches the recorded one, so the claim probably survives. The storage code treats a letter as taken when its entry is not the caller's own claim, so a parent that is slow to reap, or never does, keeps the letter blocked.

I want to settle this in StartOf, because the loop already passes over the needed fields and Lookup::Gone already has the right meaning. Probing the id with a null signal would not help, since that succeeds for a zombie too.

The state alone is not enough. If the main thread calls pthread_exit while workers continue, the stat line shows Z although the process is alive. Field 20 is the thread count: it includes the exited main thread, so it is above 1 while any worker remains and 1 for a plain zombie. I therefore return Lookup::Gone only for state Z or X with a count of at most 1. The comment above StartOf has to cover this case as well.

For a stat line with state Z, thread count 1 and start time 8812, the present loop returns Lookup::Found with 8812, while the new one returns Lookup::Gone at field 20. With state Z and count 3, or state S and count 1, both give Lookup::Found with 8812. A test should fork a child that claims a letter, kill it, and check before reaping it that the letter is free. Waiting with waitid and WNOWAIT makes that deterministic.

@@ -155,8 +155,9 @@
 
 enum class Lookup { Found, Gone, Unknown };
 
-// The start time of process pid: Gone when there is no such process, Unknown when its
-// stat line cannot be read or understood.
+// The start time of process pid: Gone when there is no such process or when it has ended
+// and only waits for its parent to reap it, Unknown when its stat line cannot be read or
+// understood.
 Lookup StartOf(long pid, unsigned long long* start) {
     int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Lookup::Gone : Lookup::Unknown;
@@ -170,8 +171,15 @@
     if (nameEnd == std::string::npos) return Lookup::Unknown;
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
+    bool zombie = false;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
+        if (i == 3) {
+            zombie = field == "Z" || field == "X";
+        } else if (i == 20) {
+            // The state is the main thread's, which may end before the others: the process
+            // lives on while its thread count (field 20) holds more than that one.
+            if (zombie && std::strtol(field.c_str(), nullptr, 10) <= 1) return Lookup::Gone;
+        } else if (i == 22) {
             *start = std::strtoull(field.c_str(), nullptr, 10);
             return Lookup::Found;
         }
